An install of driver files can stop halfway. If the second or third file cannot be written, for example because the disk is full, the files before it have already replaced the installed ones. The driver folder then holds a mixture of old and new modules that were never meant to work together. The same happens when a folder already has the name of a later file.

In both cases the install should fail with the same kind of error code as today, but leave the installed files as they were and no temporary files behind.

`InstallDriverFiles` first collects a list of `FileCopy` entries and then calls `CopyWhole` for each of them. `CopyWhole` does everything for one file: it copies the source to a temporary name, sets the modification time and renames the result over the target. Each file is therefore replaced safely, but the set of files is not. By the time the second entry is copied, the first target is already the new version.

The weakness lies in the order of the steps. Copying is the step that is likely to fail, because it needs disk space and a readable source. Renaming inside one folder needs very little. Today the two alternate, so a late copy failure always comes after some early renames. The loop returns the code at once, and nothing restores the targets that were already replaced.

Take `a.dll` and `b.dll`, both installed in an old version, with enough room on the disk for the new `a.dll` but not for the new `b.dll`. Under the present lines `a.dll` is copied aside and renamed, then `fs::copy_file` fails for `b.dll`, its temporary file is removed and the error is returned. The folder now has the new `a.dll` and the old `b.dll`. With the new order both copies are written aside first. The second write fails, both temporary files are removed, and the folder still has the two old modules. The returned code still comes from `Failure` with the same error and the path of `b.dll`.

I split the work into two phases, held together by a small class, `StagedCopies`. `Write` makes one temporary copy with its modification time, and `PutInPlace` renames all of them in the order in which they were written. The class keeps its list as `FileCopy` entries whose `from` is the temporary name, so no second structure is needed. Cleaning up belongs in the destructor, because there are now several temporary files and more than one return path that can leave them behind.

The obvious alternative is to keep the loop and undo the finished renames after a failure. That would need a backup of every old target, and the undo could itself fail on the same full disk. Writing everything first needs no undo for the failures that matter most, and it keeps the single-step replacement that protects readers from partial files.

An entry has to be noted before its copy starts. If `fs::copy_file` stops in the middle, a partly written file may exist, and the destructor must know its name. The destructor ignores errors, so a temporary name that was never created does no harm. The same holds after a failure inside `PutInPlace`, where the earlier names no longer exist because they were renamed. After complete success the list is cleared, so the destructor has nothing to look for.

One rename failure is predictable: a folder that has the target's name. Today the file is copied first, and the rename then fails with the error for a directory. If that check stayed in the second phase, earlier targets would already be replaced. `Write` therefore looks at the target and answers `std::errc::is_a_directory` itself, which has the value that a rename over a folder should give. I use `fs::symlink_status` rather than following links, because a rename replaces a symbolic link even if it leads to a folder, and that case must keep working.

Other rename failures remain possible, such as permissions that change between the two phases. `PutInPlace` then stops, reports the target and leaves the remaining copies to the destructor, but targets that it has already renamed stay new. I accept this, since it is much rarer than a failed copy. There is also a cost in disk space. All new files now exist beside all old ones for a moment, where previously only one extra file did at a time. An install that only just fitted before can now fail, but it fails with the old files intact.

The callers need no change. Both `connections.cpp` and `drivers.cpp` test the returned code and pass a failure on, and success is still `ERROR_SUCCESS`. An empty list of copies writes nothing, renames nothing and succeeds, as it does now. If two entries lead to the same target, each gets its own temporary name through the counter, and the later one still wins. The opening comment of the file has to say that renaming waits until all copies are written.

A test should install two files over older ones, with a folder in place of the second target, because that failure is easy to produce. It should expect a code other than `ERROR_SUCCESS`, the old contents in the first target, and no name containing `.new` in the folder. A second test should install two files successfully and check that both have the new contents and the modification times of their sources, again with no temporary file left over.

@@ -3,8 +3,9 @@
  * own path or, for a bare name, in the driver folder and then the installed folder. It is then
  * checked against any file already there according to the APD_ flags. All copies are planned
  * before any is made, so a missing or refused file stops the install with nothing copied. Each
- * copy is written under a temporary name, given its source's modification time, and renamed into
- * place.
+ * copy is written under a temporary name and given its source's modification time. The copies are
+ * renamed into place once all of them are written, so one that cannot be written, as on a full
+ * disk, leaves the installed files as they were.
  */
 #include "spooler/driver_files.h"
 
@@ -54,25 +55,59 @@
     return GetLastError();
 }
 
-DWORD CopyWhole(const FileCopy& copy) {
+// The copies of one install on their way into the folder. The destructor removes those that are
+// still under their temporary names.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    ~StagedCopies() {
+        std::error_code ignored;
+        for (const FileCopy& copy : staged_) fs::remove(copy.from, ignored);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Writes the copy under a temporary name beside its target, which is left as it is.
+    DWORD Write(const FileCopy& copy);
+    // Renames all written copies to their targets, in the order in which they were written.
+    DWORD PutInPlace();
+
+private:
+    std::vector<FileCopy> staged_; // each from its temporary name to its target
+};
+
+DWORD StagedCopies::Write(const FileCopy& copy) {
     // The process id and a shared counter make the temporary name unique across threads and
     // processes, such as "x.dll.new1234-0".
     static std::atomic<unsigned> count{0};
     fs::path aside = copy.to;
     aside += ".new" + std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1));
     std::error_code error;
+    // Noted before it exists, so that a partly written file is removed as well.
+    staged_.push_back({aside, copy.to});
+    // A file cannot be renamed over a folder, so that is refused before any target is replaced.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(copy.to, ignored)))
+        return Failure(std::make_error_code(std::errc::is_a_directory), copy.to);
     // overwrite_existing replaces a leftover temporary file of the same name.
     fs::copy_file(copy.from, aside, fs::copy_options::overwrite_existing, error);
     // Like the system's copies it keeps the time of its source, as newer files are recognised by
     // that.
     if (!error) fs::last_write_time(aside, fs::last_write_time(copy.from, error), error);
-    // Renaming replaces the target in one step, so readers never see a partial file.
-    if (!error) fs::rename(aside, copy.to, error);
-    if (!error) return ERROR_SUCCESS;
-    std::error_code ignored;
-    // On any failure the temporary file is removed, and the target is left as it was.
-    fs::remove(aside, ignored);
-    return Failure(error, copy.to);
+    if (error) return Failure(error, copy.to);
+    return ERROR_SUCCESS;
+}
+
+DWORD StagedCopies::PutInPlace() {
+    for (const FileCopy& copy : staged_) {
+        std::error_code error;
+        // Renaming replaces the target in one step, so readers never see a partial file.
+        fs::rename(copy.from, copy.to, error);
+        if (error) return Failure(error, copy.to);
+    }
+    // No temporary file is left for the destructor.
+    staged_.clear();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -111,10 +146,12 @@
         // The resources of a module of this host are in a file beside it.
         if (IsFile(*from + kResources)) copies.push_back({*from + kResources, *to + kResources});
     }
+    // Every copy is written before the first target is replaced.
+    StagedCopies staged;
     for (const FileCopy& copy : copies) {
-        if (const DWORD code = CopyWhole(copy); code != ERROR_SUCCESS) return code;
+        if (const DWORD code = staged.Write(copy); code != ERROR_SUCCESS) return code;
     }
-    return ERROR_SUCCESS;
+    return staged.PutInPlace();
 }
 
 } // namespace win32host
